The built-in chrome keeps only the outcome of the very last start. As soon as two browsers with different user agents poll the device page in turn, each replaces what was kept for the other, so every request runs the whole start again although no setting has changed. Please keep starts for several clients side by side, up to a small fixed number, so that alternating clients are served from their own kept start. A client must never get another client's result, and a start that cannot be kept must still leave nothing kept.

`KeptStart` today mixes two kinds of input. The host interface, the settings count and, with `uses_database`, the menu database count describe the installation and are the same for whoever asks. The address, the authenticated name, the user agent and the stamped second describe one client. Because both sit in one flat record and `st.kept_start` points at one such record, there is room for exactly one client.

The consequence shows in `UseKept` and `KeepStart`. `SameFacts` compares the user agent on every request, because `Keep` always records it. When a second browser arrives, the comparison fails and the start runs. `KeepStart` then resets `st.kept_start` before `Keep` stores the new outcome. The first browser's outcome is gone, even though nothing it depended on has changed.

Take security mode NONE, no touch-screen addresses, a settings count of 5 and two clients that send the user agents "A" and "B" in the order A, B, A, B. Under the present lines the first request starts and keeps "A", the second finds "A" instead of "B" and starts, the third finds "B" instead of "A" and starts, and so on: four requests cost four starts. Under the new lines the first two requests start, and the third and fourth each find their own entry, so `UseKept` answers true for both.

I split the record along that line. `KeptStart` keeps `inputs` and `uses_database` once, and a nested `Client` holds the three server variables, `stamped_second` and the `ChromeSection` that the start left. `clients` is a vector of these. Since the shared state only forward-declares `KeptStart`, its layout can change here without touching anything else. I nest `Client` so that no new name appears in the `corvane::chrome` namespace.

The alternative is a list of complete records, each with its own `StartInputs`. I decide against it because old entries would then outlive a change of the settings or the database and sit there with counts from the past. With one shared set of inputs, every entry belongs to the counts of the most recent kept start, and a count that no longer matches rules all entries out in a single comparison. It also means that a count is never compared with a value older than that start.

When a new start is kept, its client goes first and `TakeOthers` then decides whether the previous entries may come along. They may only if the host object and the settings count are the same and both starts agree on `uses_database`. When the database counts, its connection string and change count must match as well. I compare these last two only in that case, because `UseKept` also ignores the database count when `uses_database` is false. The connection string in `before` comes from the state before the start, so it may differ between the first and second start for no relevant reason.

A client may run its start again while its old entry is still there, for instance when its stamped second has passed. `TakeOthers` therefore skips any old entry for which `SameFacts` holds for the current request, so a client never has two entries. The facts that are compared depend on the security mode and the touch-screen addresses. Both are web settings, so with an equal settings count all entries probably record the same set of facts.

In ENHANCED mode with a menu database the gain is smaller, and that is right. A start that stamps the session writes to the database, which changes its count, so every entry kept under the older count stops matching. The stamped second stays with its client, and I still check it before the server variables are read, as the present lines do. A client whose second has passed is simply not found, and its start runs and can write the stamp.

The vector needs a limit, because user agents come from outside and could otherwise grow it for as long as the settings stay unchanged. I choose eight clients, which seems enough for the browsers and wall panels that poll one installation. The newest start stands first and the copying stops at eight, so a ninth client pushes out the one whose start is oldest. Ordering by last use would protect a busy client a little better, but it would mean rearranging the list on served requests. Here such a client merely pays for one more start.

What happens to a start that cannot be kept stays as strict as before. `KeepStart` moves the pointer out of `st.kept_start`, which leaves it empty, and hands the old record to `Keep`. If `Keep` returns early because something was logged, a stamp is pending or the counts are missing, or if a server variable cannot be read, nothing is kept for anyone. Holding on to the other entries in that case is conceivable, but dropping them preserves the simple rule that such a start keeps nothing.

Tests should pin down the A, B, A, B sequence, and that each client gets back its own `ChromeSection`, for example with different names in BASIC mode. They should also check that one change of the settings count makes both clients start again, and that a start which logs an entry leaves nothing kept. Finally, with nine clients started in order, the ninth should be served from its entry while the first has to start again.

@@ -9,44 +9,68 @@
 
 namespace corvane::chrome {
 
+// The starts kept, one for each client, all with the same inputs.
 struct KeptStart {
+  // What one client's start read of the client, and what it left.
+  struct Client {
+    // ENHANCED with a menu database: the client's rows were stamped in this
+    // second (none: the client has no rows).
+    std::optional<int64_t> stamped_second;
+    std::optional<std::string> address, auth_user, user_agent;
+    ChromeSection chrome;
+  };
   StartInputs inputs;
-  // ENHANCED with a menu database: the database counts, and the client's
-  // rows were stamped in this second (none: the client has no rows).
-  bool uses_database = false;
-  std::optional<int64_t> stamped_second;
-  std::optional<std::string> address, auth_user, user_agent;
-  ChromeSection chrome;
+  bool uses_database = false;  // ENHANCED with a menu database: the database counts
+  std::vector<Client> clients;  // the last started first
 };
 
 namespace {
 
 // The server variables the start read, as it read them.
-bool SameFacts(const KeptStart& k, RequestContext& req) {
+bool SameFacts(const KeptStart::Client& k, RequestContext& req) {
   if (k.address && req.ClientAddress() != *k.address) return false;
   if (k.auth_user && req.AuthUser() != *k.auth_user) return false;
   if (k.user_agent && req.UserAgent() != *k.user_agent) return false;
   return true;
 }
 
-void Keep(PluginState& st, RequestContext& req, const StartInputs& before) {
+// The clients kept at most; the one started longest ago goes first.
+constexpr size_t kMostClients = 8;
+
+// Moves the other clients' starts from `last` to `k` when the inputs they
+// share are the same.
+void TakeOthers(KeptStart& k, KeptStart& last, RequestContext& req) {
+  const StartInputs &now = k.inputs, &then = last.inputs;
+  if (!SameObject(then.hs, now.hs) || then.settings != now.settings) return;
+  if (last.uses_database != k.uses_database) return;
+  if (k.uses_database && (then.db_path != now.db_path || then.database != now.database)) return;
+  for (KeptStart::Client& c : last.clients) {
+    if (k.clients.size() == kMostClients) break;
+    if (!SameFacts(c, req)) k.clients.push_back(std::move(c));
+  }
+}
+
+void Keep(PluginState& st, RequestContext& req, const StartInputs& before, KeptStart* last) {
   if (st.entries_logged != before.entries_logged || !before.settings || !st.stamps.pending.empty()) return;
   if (platform::SiteFolder().empty()) return;
   auto k = std::make_shared<KeptStart>();
   k->inputs = before;
   const std::string mode = Upper(st.chrome.UseSecurity);
+  KeptStart::Client c;
   // The start read the address for ENHANCED and for each touch-screen
   // address, the authenticated name for BASIC, the user agent always.
-  if (mode == "ENHANCED" || !st.chrome.TouchScreenIps.empty()) k->address = req.ClientAddress();
-  if (mode == "BASIC") k->auth_user = req.AuthUser();
-  k->user_agent = req.UserAgent();
+  if (mode == "ENHANCED" || !st.chrome.TouchScreenIps.empty()) c.address = req.ClientAddress();
+  if (mode == "BASIC") c.auth_user = req.AuthUser();
+  c.user_agent = req.UserAgent();
   if (mode == "ENHANCED" && HasMenuDatabase(st)) {
     if (st.chrome.DbPath != before.db_path || !before.database) return;
     k->uses_database = true;
-    auto stamped = st.stamps.written.find({st.chrome.DbPath, *k->address});
-    if (stamped != st.stamps.written.end()) k->stamped_second = stamped->second;
+    auto stamped = st.stamps.written.find({st.chrome.DbPath, *c.address});
+    if (stamped != st.stamps.written.end()) c.stamped_second = stamped->second;
   }
-  k->chrome = st.chrome;
+  c.chrome = st.chrome;
+  k->clients.push_back(std::move(c));
+  if (last) TakeOthers(*k, *last, req);
   st.kept_start = std::move(k);
 }
 
@@ -54,13 +78,14 @@
   const KeptStart* k = st.kept_start.get();
   if (!k || !st.stamps.pending.empty() || !SameObject(k->inputs.hs, st.host.hs)) return false;
   if (req.SettingsCount(st.host.hs) != k->inputs.settings) return false;
-  if (k->uses_database) {
-    if (MenuDatabaseCount(req, k->inputs.db_path) != k->inputs.database) return false;
-    if (k->stamped_second && *k->stamped_second != StampSecond(Now())) return false;
+  if (k->uses_database && MenuDatabaseCount(req, k->inputs.db_path) != k->inputs.database) return false;
+  for (const KeptStart::Client& c : k->clients) {
+    if (c.stamped_second && *c.stamped_second != StampSecond(Now())) continue;
+    if (!SameFacts(c, req)) continue;
+    st.chrome = c.chrome;
+    return true;
   }
-  if (!SameFacts(*k, req)) return false;
-  st.chrome = k->chrome;
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -80,9 +105,10 @@
 void KeepStart(PluginState& st, RequestContext& req, const StartInputs& before) {
   // The start may have stamped the session: the header asks the count anew.
   req.ForgetCount();
-  st.kept_start.reset();
+  // Nothing stays kept unless this start can be; then the other clients' may.
+  const std::shared_ptr<KeptStart> last = std::move(st.kept_start);
   try {
-    Keep(st, req, before);
+    Keep(st, req, before, last.get());
   } catch (const automation::Error&) {
     st.kept_start.reset();  // a fact that cannot be read is no input to compare
   }
